When the daily picture fails to appear, nothing tells a maintainer why. A check can end at any of several gates without a trace, and a day can even be used up in silence because a setting changed while the creation was being prepared. Please make the daily check diagnosable: the log should say which gate ended a check, when a day is marked, why a marked day ends without a picture, and whether the picture reached the desktop. Routine gate messages must stay out of the default output, and our messages must contain no picture titles or file paths. Behaviour and on-screen texts stay as they are.

checkDaily is a row of gates, and each one ends in a bare co_return: the busy lock, the read-only store, the daily switch, an open preview, the missing screen, the rotation hint, the change time and the network. From outside they all look the same, since the wallpaper simply doesn't change. The user's desktop then gives no clue which of these conditions was responsible, and neither does the program.

The more serious case comes after the day is marked. The settings are compared again once the form is ready, and if the daily switch, the provider, the model, the sources or the picture itself differ, the coroutine ends. The comment there says so openly: it ends without a message, and the day stays marked. That is a sound decision about money, because nothing should be paid for settings that no longer hold. It does mean that a whole day passes without a picture and without any record of the reason.

Other outcomes do reach the user through report, such as a failed validation, a failed creation or a refused desktop. A message on screen is probably short-lived or replaced by a later one, though, and it doesn't say which source was used or that the day is now spent. So I want the log to cover these outcomes as well, beside the existing reports and not instead of them.

The natural tool is a Qt logging category. The file already lives on Qt, and a category gives levels and runtime switching without any setting of our own. I call it studio.daily and define it in an unnamed namespace, so no header has to change and its function can't clash with a category in another source file.

The levels need some thought. The shell starts checkDaily at every tick, wake and network change, so most checks end at a gate, usually because nothing is due. Those lines are only wanted while someone is looking for a problem, so they are debug messages, and the category starts at QtInfoMsg, which keeps them hidden. The rule studio.daily.debug=true brings them out. Once a day is marked, there are only a few lines per day, so they can be info messages, and the failures are warnings.

One warning can repeat. If the mark can't be saved, the preferences are put back, so the next check tries again and warns again. I accept that, because a store that can't be written is worth a line each time, and save reports the failure each time anyway.

For the gates a small helper, endedAt, takes the text and writes the debug line. Two of the conditions combine two causes, so the text is chosen from the state: a read-only store is named before the busy lock, and a switched-off daily picture before an open preview. The conditions themselves and their order stay exactly as they are, including the call of expireFilter between the first gate and the second. The change-time gate writes its own line, because the useful facts there are the configured minute, the last run and the resume day.

For the second comparison of the settings I considered keeping the long condition and working out the reason inside its body. That would write the same six tests twice, and the two copies could drift apart until the log names a wrong cause. Instead one function, changedSince, performs the tests in the present order and returns the first reason, or a null pointer when nothing stands in the way. The decision and its explanation then come from the same place. The only difference in evaluation is that the lookup of the source picture always runs, and it is a const method that returns a value.

Take a day with the key 2025-03-05 on which the user switches from one provider to another while the form is being prepared. Today current.provider() != asked.provider() holds, the coroutine returns, and nothing is written anywhere. With the new code it returns at the same point, but the log holds the line "2025-03-05" is used up without a picture: the provider changed. If the model changes along with the provider, the provider is still the reason given, because it is tested first.

Take next a check with minute at 420, lastRun at 2025-03-05 and no resumeDay, made later on that same day, so that isDue presumably answers false. Today the check returns silently. With the debug rule on, it now writes check ended: not due, change at minute 420 last run "2025-03-05" resume day "none". Without the rule the output is the same as before, namely nothing.

The log must not become a leak of private content. A title is the user's own text, and a path shows the account name, so our messages use the picture's id, the day key and the model id. For errors I use describe, whose contract in the header is that its wording never contains a path, header or body. The category's comment states this rule, so that a later message follows it too.

The unreadable source file is a quiet loss of a different kind: the catch in dailyInput returns no hint, and the picture is built with less guidance. That lambda runs on a pool thread, so I don't call into the controller from there. It captures the id by value and words a HalveaError through errorDescription, which only reads the caught object. Any other exception still gives no hint, with a warning that lacks the cause. Qt's message functions may be used from any thread.

Lifetime matters in the other catch blocks as well, because the controller may be gone by then. describe is static, and today, source and day live in the coroutine frame, so those warnings are safe before the test of self, while report stays behind it. A creation cut off by the controller's end therefore leaves a line too, which is right, since its day is already marked. The batch road also calls dailyInput and presentDay, so its pictures gain the same lines; for that reason presentDay names the picture and not a day.

A test can install a message handler and pin the case that is silent on screen: change the provider during the preparation, then expect an unchanged lastRun, no creation and one info message with the provider as its reason. A second test should run a check that isn't due and find no output by default, but the gate's line with the debug rule on. The existing checks of state and notices should hold, because no condition, return or text on screen changes. What still has to be checked is whether any test run makes Qt warnings fatal, since the failure paths now emit some.

@@ -17,6 +17,40 @@
 #include "platform/clock.h"
 #include "platform/desktop.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Shows info and above by default. The gates of checkDaily are debug messages, because a check runs
+// at every tick and most of them end at a gate; the rule "studio.daily.debug=true" brings them out.
+// Messages name pictures by id, never by title or path.
+Q_LOGGING_CATEGORY(dailyLog, "studio.daily", QtInfoMsg)
+
+// Names the gate that ended a check and left the day unmarked.
+void endedAt(const char* gate) {
+    qCDebug(dailyLog) << "check ended:" << gate;
+}
+
+// The first reason not to pay for a creation that was prepared under the settings `asked`, or null
+// when the current ones still want it.
+const char* changedSince(const Preferences& asked, const Preferences& current, bool sourceKept) {
+    if (!current.daily)
+        return "the daily picture was switched off";
+    if (!current.shouldCreate())
+        return "the settings no longer ask for a creation";
+    if (current.provider() != asked.provider())
+        return "the provider changed";
+    if (current.activeModel() != asked.activeModel())
+        return "the model changed";
+    if (current.sourceIDs != asked.sourceIDs)
+        return "the choice of sources changed";
+    if (!sourceKept)
+        return "the source picture was removed";
+    return nullptr;
+}
+
+} // namespace
+
 // The scene choice in dailyInput and the creation in checkDaily both use this, so they agree on
 // style key and source.
 Direction Studio::dailyDirection(const Picture& source) {
@@ -52,12 +86,18 @@
     if (!profile) {
         QPointer<Studio> self(this);
         // The colour hint of the file, none when it can't be read.
-        auto reading = inBackground([path = files.url(source)]() -> std::optional<QString> {
+        auto reading = inBackground([path = files.url(source),
+                                     id = source.id]() -> std::optional<QString> {
             QByteArray bytes;
+            // An unreadable file costs only the hint; the input is still built without it.
             try {
                 bytes = Photo::fileData(QUrl::fromLocalFile(path));
+            } catch (const HalveaError& error) {
+                qCWarning(dailyLog) << "source" << id << "can't be read, no colour hint:"
+                                    << error.errorDescription();
+                return std::nullopt;
             } catch (...) {
-                // An unreadable file costs only the hint; the input is still built without it.
+                qCWarning(dailyLog) << "source" << id << "can't be read, no colour hint";
                 return std::nullopt;
             }
             return VisualHint::make(bytes);
@@ -93,44 +133,66 @@
 }
 
 QCoro::Task<void> Studio::checkDaily(QDateTime now) {
-    if (!busy.isEmpty() || readOnly_)
-        co_return;
+    if (!busy.isEmpty() || readOnly_) {
+        endedAt(readOnly_ ? "the store is read-only" : "another task holds the busy lock");
+        co_return;
+    }
     // Before the test of the daily switch, so that a month limit ends even when the daily picture
     // is off.
     expireFilter(now);
-    if (!state.preferences.daily || previewID)
-        co_return;
+    if (!state.preferences.daily || previewID) {
+        endedAt(state.preferences.daily ? "a preview is open" : "the daily picture is off");
+        co_return;
+    }
     // Leaves the day unmarked, so a later check can still use it once a screen is there.
-    if (!overrideDesktop && platform_.desktop->screens().isEmpty())
-        co_return;
+    if (!overrideDesktop && platform_.desktop->screens().isEmpty()) {
+        endedAt("the desktop lists no screen");
+        co_return;
+    }
     if (state.preferences.batch()) {
+        qCDebug(dailyLog) << "check goes on with the batch order";
         auto batching = checkBatch(now);
         co_await std::move(batching);
         co_return;
     }
-    if (state.preferences.collectionPlayback == true && rotationHint())
-        co_return;
+    if (state.preferences.collectionPlayback == true && rotationHint()) {
+        endedAt("the collection playback has a rotation hint");
+        co_return;
+    }
     const QTimeZone zone = platform_.clock->timeZone();
-    if (!DailyClock::isDue(state.preferences, now, zone))
-        co_return;
+    if (!DailyClock::isDue(state.preferences, now, zone)) {
+        const QString none = QStringLiteral("none");
+        qCDebug(dailyLog) << "check ended: not due, change at minute" << state.preferences.minute
+                          << "last run" << state.preferences.lastRun.value_or(none)
+                          << "resume day" << state.preferences.resumeDay.value_or(none);
+        co_return;
+    }
     const bool aiDay = state.preferences.shouldCreate();
     // The next check tries again; the local server needs no network.
-    if (aiDay && !online && state.preferences.provider() != ImageProvider::local)
-        co_return;
+    if (aiDay && !online && state.preferences.provider() != ImageProvider::local) {
+        endedAt("a creation is due, but there is no network");
+        co_return;
+    }
 
     // Marked before the work: a failure from here on uses up the day.
+    const QString today = DailyClock::key(now, zone);
     const Preferences unmarked = state.preferences;
-    state.preferences.lastRun = DailyClock::key(now, zone);
+    state.preferences.lastRun = today;
     state.preferences.resumeDay = std::nullopt;
     // Without a stored mark nothing is made, since a restart could otherwise run the same day
     // twice.
     if (!save()) {
         state.preferences = unmarked;
-        co_return;
-    }
+        qCWarning(dailyLog) << today << "can't be marked in the store, nothing is made";
+        co_return;
+    }
+    qCInfo(dailyLog) << today << "is marked for"
+                     << (aiDay ? "a creation" : "a picture from the rotation");
     try {
         validate();
     } catch (...) {
+        qCWarning(dailyLog) << today << "is used up, the settings don't hold:"
+                            << describe(std::current_exception());
         report(std::current_exception());
         co_return;
     }
@@ -140,6 +202,7 @@
     if (aiDay) {
         const std::optional<Picture> source = state.sourceForToday(*platform_.random);
         if (!source) {
+            qCWarning(dailyLog) << today << "is used up, there is no source to create from";
             report(NoteError(QStringLiteral("Wähle ein Bild für die KI aus.")));
             co_return;
         }
@@ -156,15 +219,21 @@
             // The settings don't wait for the lock: what was switched off or changed meanwhile
             // pays for nothing.
             const Preferences& current = state.preferences;
-            // Ends without a message, and the day stays marked.
-            if (!current.daily || !current.shouldCreate() ||
-                current.provider() != asked.provider() ||
-                current.activeModel() != asked.activeModel() ||
-                current.sourceIDs != asked.sourceIDs || !state.picture(source->id))
+            // Ends without a message on screen, and the day stays marked; only the log tells why.
+            const bool sourceKept = state.picture(source->id).has_value();
+            if (const char* change = changedSince(asked, current, sourceKept)) {
+                qCInfo(dailyLog) << today << "is used up without a picture:" << change;
                 co_return;
+            }
+            qCInfo(dailyLog) << today << "creates from source" << source->id << "with"
+                             << current.activeModel()
+                             << (input.profile ? "and a profile" : "and no profile");
             auto creating = create(dailyDirection(*source), input, state.preferences, true, now);
             chosen = co_await std::move(creating);
         } catch (...) {
+            // Logged even when the controller is gone, since the day is marked all the same.
+            qCWarning(dailyLog) << today << "is used up, no picture from source" << source->id
+                                << "because of:" << describe(std::current_exception());
             if (self)
                 report(std::current_exception());
             co_return;
@@ -174,6 +243,7 @@
     } else {
         chosen = state.nextPicture(false, *platform_.random);
         if (!chosen) {
+            qCWarning(dailyLog) << today << "is used up, the rotation gives no picture";
             report(NoteError(QStringLiteral("Bitte wähle Bilder aus.")));
             co_return;
         }
@@ -192,6 +262,11 @@
         state.preferences.nextIsAI = !state.preferences.nextIsAI;
     // A failed save stays on screen: no notice of success replaces it.
     const bool saved = save();
+    if (saved) {
+        qCInfo(dailyLog) << today << "gets picture" << day.id;
+    } else {
+        qCWarning(dailyLog) << today << "gets picture" << day.id << "but the state isn't saved";
+    }
     auto presenting = presentDay(day, !saved);
     co_await std::move(presenting);
 }
@@ -201,6 +276,9 @@
 QCoro::Task<void> Studio::presentDay(Picture day, bool quiet) {
     // Read afresh here, because the settings may have changed while a picture was being created.
     if (!state.preferences.daily || !state.preferences.instant) {
+        qCInfo(dailyLog) << "picture" << day.id << "isn't put on the desktop:"
+                         << (state.preferences.daily ? "the instant change is off"
+                                                     : "the daily picture is off");
         if (!quiet)
             notice(QStringLiteral("Das Bild des Tages liegt bereit."));
         co_return;
@@ -210,10 +288,13 @@
         auto setting = desktop(day, false);
         co_await std::move(setting);
     } catch (...) {
+        qCWarning(dailyLog) << "picture" << day.id << "can't be put on the desktop:"
+                            << describe(std::current_exception());
         if (self)
             report(std::current_exception());
         co_return;
     }
+    qCInfo(dailyLog) << "picture" << day.id << "is on the desktop";
     if (self && !quiet)
         notice(QStringLiteral("Früsch tapeziert."));
 }
